The code that maps request paths to asset keys and content types is longer than its rules. Slashes at the ends of a path and the empty path are handled by special cases, although splitting the path into components already covers them. ASCII case folding is written out in two places, range checks are spelled by hand, and the index page name is repeated. This makes it hard to see which line decides a result. Please state these rules once and drop the redundant steps. Candidate keys, their order, decoding and content types must stay exactly as they are.

I want this code to say each rule once. Today asset_candidates normalises a path in two ways: it trims slashes and substitutes a default by hand, and then it splits the path into components, which does the same work again. The helpers around it have a milder form of the same problem, because the ASCII range comparison and the case folding are spelled out wherever they are needed.

The clearest redundancy is at the top of asset_candidates. It strips one literal trailing slash from raw, decodes the rest, replaces an empty result with "index.html", and otherwise erases one leading slash. After that, the components are joined behind a leading "/", and the comment there says that empty and "." components drop out. A leading or trailing slash only produces an empty component, so removing it beforehand has no influence on the key.

The empty path is covered twice as well. If path is empty, the present lines set it to "index.html", which the join turns into "/index.html". Without that substitution no component is left, key stays empty, and the check after the loop sets it to "/index.html" anyway. This case matters in practice, because the scheme handler passes "" to resolve_asset when it has no path. The check after the loop therefore has to stay, and its comment should name the empty path and "/" alongside "/.".

The one step that needs care is the trailing slash, because it is removed before decoding and will now go through the decoder. A slash is not a hex digit, since hex_value returns -1 for it, so it cannot complete an escape that was cut off at the end. It is also below 0x80, so utf8_sequence does not accept it as a continuation byte, and a truncated sequence before it is still invalid. The slash should therefore come out of percent_decode_lossy as itself, and everything before it should decode as it does now.

Take "/about/" as an example. At present raw becomes "/about", the leading slash is erased, and the single component about gives the key "/about". With the new lines path is "/about/", the split yields an empty part, about and another empty part, and the key is again "/about". In both cases the candidates are "/about", "/about.html", "/about/index.html" and "/index.html", in that order.

The old comment explains that an escaped %2F becomes a separator only after decoding. That fact is still worth keeping, but the distinction from a literal slash no longer affects any line. I will reword the comment to say that decoding comes before the split, so both forms separate components. That is also the reason not to split first and decode each part afterwards: an escaped slash would then stay inside a component and could produce a different key.

At the end of asset_candidates the text "/index.html" appears three times: as the fallback key, as the suffix for a folder and as the last candidate. These are one idea, the index page of a folder, with the root as the special case. A local const std::string named index is enough for that. A string_view constant at file scope would need conversions in the concatenation and in the returned list, and no other changed place needs the value.

In content_type_for, the present code finds the last slash and the last dot separately and then compares their positions, with an extra condition for a missing slash. The question is really whether the last of these two characters is a dot, and find_last_of("./") answers it directly. For "/v1.2/readme" the present code gets slash 5 and dot 3, so it skips the table and returns "application/octet-stream". The new code gets mark 5, sees a slash there, and returns the same type. A key with neither character gives npos, which must be tested before key[mark] is read.

The comparison below that is a hand-written, case-insensitive equality: a length test, a flag, an index loop and an inline A to Z fold. std::equal with four iterators already returns false for different lengths, so a small lambda that folds the key's character is all that remains. For "/LOGO.PNG" both forms compare ".PNG" with ".png" after folding and return "image/png". Only the key's side is folded, as now, which works because the table's extensions are written in lower case. This needs the algorithm header.

The fold itself moves to a helper, ascii_lower, which hex_value can share. There the letters a to f and A to F currently have separate branches that differ only in the base letter. Folding first leaves one letter branch: 'F' becomes 'f' and still gives 15, while 'G' becomes 'g' and still gives -1. I prefer this to std::tolower, because that function depends on the locale and requires care with negative char values.

The range comparisons go through a helper called between, which takes int arguments. Both char and std::uint8_t promote to int in the present comparisons, so the results are identical, including for a negative char. In utf8_sequence this makes the lead byte classes and the continuation checks read as ranges. I keep the second byte's check apart from the loop over the later bytes, because lo and hi apply only to the second byte. For example, E0 80 80 still fails there, since 0x80 is below the raised minimum 0xA0.

No signature changes, so the scheme handler and the tests should need no adjustment. The existing tests already call asset_candidates for "/" and for "/assets/app", and they check percent_decode_lossy and content_type_for row by row. Useful additions would be asset_candidates for "", "/about/", "//" and "/about%2F", plus a path that ends in a cut-off escape followed by a slash. On the content type side, "/LOGO.PNG", "/v1.2/readme" and a key without any dot or slash would pin down the rewritten extension lookup.

@@ -6,6 +6,7 @@
  */
 #include "shell_core/asset_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -13,10 +14,18 @@
 namespace korvane::shell {
 namespace {
 
+// Both ends are included.
+bool between(int c, int first, int last) { return c >= first && c <= last; }
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  return between(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (between(c, '0', '9')) return c - '0';
+  c = ascii_lower(c);
+  if (between(c, 'a', 'f')) return c - 'a' + 10;
   return -1;
 }
 
@@ -30,13 +39,13 @@
   // overlong forms, and after F4 the lowered maximum stops at U+10FFFF. Later bytes use the full
   // 80 to BF range.
   std::uint8_t lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (between(c, 0xC2, 0xDF)) {
     n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+  } else if (between(c, 0xE0, 0xEF)) {
     n = 3;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
+  } else if (between(c, 0xF0, 0xF4)) {
     n = 4;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
@@ -44,9 +53,9 @@
     return 0;
   }
   if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (!between(b(i + 1), lo, hi)) return 0;
   for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (!between(b(i + k), 0x80, 0xBF)) return 0;
   return n;
 }
 
@@ -86,17 +95,10 @@
 }
 
 std::vector<std::string> asset_candidates(std::string_view request_path) {
-  std::string_view raw = request_path;
-  // Removed before decoding, so only a literal slash counts here; an escaped %2F becomes a
-  // separator afterwards.
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decode_lossy(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // Components joined behind a leading "/"; empty and "." components drop out.
+  // Decoding comes before the split, so an escaped %2F separates components like a literal slash.
+  std::string path = percent_decode_lossy(request_path);
+  // Components joined behind a leading "/"; empty and "." components drop out, and with them any
+  // leading, trailing or doubled slash.
   std::string key;
   std::size_t start = 0;
   // With <= the empty part after a final slash is visited too, and start then passes the size and
@@ -111,11 +113,13 @@
     }
     start = end + 1;
   }
-  // Reached when nothing but separators and dots was left, as for "/.".
-  if (key.empty()) key = "/index.html";
+  // The page of a folder. On its own it is the start page, which is also the key when no component
+  // was left, as for an empty path, "/" or "/.".
+  const std::string index = "/index.html";
+  if (key.empty()) key = index;
   // The order is the priority: /about tries /about, /about.html, /about/index.html, then the start
   // page.
-  return {key, key + ".html", key + "/index.html", "/index.html"};
+  return {key, key + ".html", key + index, index};
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -138,22 +142,15 @@
       {".woff", "font/woff"},
       {".txt", "text/plain"},
   }};
-  std::size_t slash = key.rfind('/');
-  std::size_t dot = key.rfind('.');
-  // A dot before the last slash belongs to a folder name, so /v1.2/readme has no extension and
-  // gets the default type.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string_view ext = key.substr(dot);
-    for (auto [e, type] : kTypes) {
-      if (e.size() != ext.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < e.size(); ++i) {
-        char c = ext[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != e[i]) same = false;
-      }
-      if (same) return type;
-    }
+  // Whichever comes last decides: a dot before the last slash belongs to a folder name, so
+  // /v1.2/readme has no extension and gets the default type.
+  std::size_t mark = key.find_last_of("./");
+  if (mark != std::string_view::npos && key[mark] == '.') {
+    std::string_view ext = key.substr(mark);
+    // The table is in lower case, so only the key's side is folded.
+    auto same = [](char a, char b) { return ascii_lower(a) == b; };
+    for (auto [e, type] : kTypes)
+      if (std::equal(ext.begin(), ext.end(), e.begin(), e.end(), same)) return type;
   }
   return "application/octet-stream";
 }
